PathText.h lets `JoinPath` take its output buffer as the base, lets `NormalizeSeparators` and `ToPosixPath` write over their path, and lets `SplitPath` write the folder over its path. The path tables in the tests always use a separate output buffer, so in-place use rests on a few single examples. A refused `JoinPathChecked` is also only tried on an empty buffer, although it promises to leave the existing text alone. Wherever a row's buffer can hold its input, we want the same expectations checked in place too, including that a refused join keeps the base.

The table loops for joining, separator rewriting and splitting all have the same shape: they allocate an output buffer of the size the row names, call the function with the row's literal as input, and compare the result. Input and output are therefore always separate memory. PathText.h promises more than that: the base of a join may be `dst` itself, `out` may be the path for both rewriting functions, and `dirOut` may be the path in `SplitPath`. The comment at the top of the file says that output over the input has checks of its own, but the tables do not take part in them.

This matters because aliasing bugs depend on the input. Take `SplitPath` with the path `a\b/c.txt`. The folder is `a\b/`, four characters, so its terminator goes to index 4, which is where the `c` of `c.txt` sits. A version that wrote the folder first and then read the name from the path would give an empty name in place, yet it would pass the present row, because there the literal is never written to. One hand-picked path can catch that mistake, but it says little about a path without a folder or one that ends in a separator.

`JoinPathChecked` has a second gap. The loop stores an empty string in `dst` before the call and expects an empty string after a refusal. The header says that a refused join leaves `dst` as it was, and an empty start cannot tell "left alone" from "cleared". With base `/a`, relative `bc` and size 5, the result would need 6 bytes. Today the buffer holds `""` before and after, so an implementation that truncated the buffer on failure would pass.

In the new run the same values start with `/a` already in a 5-byte buffer, which is passed as both `dst` and `base`. The call must return false and the buffer must still read `/a`, so a cleared or half-extended buffer fails. With relative `b` the join fits exactly, and the buffer must go from `/a` to `/a/b`. The expected text for a refusal is therefore `c.base` in this run instead of the empty string.

I prefer to run the existing rows a second time over writing more separate in-place examples. The expected text does not depend on whether the buffers are shared, so the rows already contain the right answers, and a row added later gets the in-place run for free. A second set of tables would repeat the same paths and could drift from the first.

Not every row can be run in place. A null base or path has no buffer to share, and a text longer than its row's buffer cannot be there to begin with. `FitsIn` expresses both: it needs a non-null text whose `strlen` is strictly below the size, which leaves room for the terminator. For `a\b/c` with size 3 the length is 5, so only the run with separate buffers applies. I could allocate a larger buffer and still pass 3 as the size, but the header does not spell out what shortening a longer text in place means, and I do not want a test to decide that.

`Preloaded` builds the shared buffer. It allocates an `ExactBuffer` of the row's size and copies the text in, so a write past the size the function was given still lands outside the allocation, where AddressSanitizer can report it. A fixed `char` array would lose that. The `strcpy` is safe because each call comes after `FitsIn` has accepted the same text and size.

For the rewriting functions, each gets its own freshly loaded buffer. If `ToPosixPath` ran on what `NormalizeSeparators` left behind, it would see only one kind of separator. For `a\b/c` in 64 bytes, the normalized text is `a\b\c` and the posix text is `a/b/c`; starting both from the original path means the posix run really meets a mix of the two.

`SplitPath` also needs a fresh name buffer for the second run. The first `name` already holds the right answer, so a second call that wrote nothing there would go unnoticed. The new buffer starts filled with `x`, and the returned pointer is compared with the terminator position in that buffer, just as in the first run.

The existing assertions stay as they are, and the additional runs use a nested `SCOPED_TRACE`, so a failure shows both the row and the fact that the output was written over the input. I expect the current functions to pass, since each new expectation follows from the header's aliasing promises together with the results the tables already require. The comment at the top also needs a sentence about the second run, because it describes how the tables are used.

@@ -3,7 +3,9 @@
  * slash and with buffers from ample to zero-sized. Most tables give a buffer size next to the
  * expected text, and the buffer gets just that size, so cuts are checked to the character. Several
  * tests also compare returned pointers, because callers can get back a position inside their own
- * buffer or path. Null arguments and output written over the input have checks of their own.
+ * buffer or path. Null arguments and output written over the input have checks of their own. Where
+ * a function may write over its input, the table rows whose buffer can hold that input are also run
+ * that way, against the same expected text.
  */
 #include "core/text/PathText.h"
 
@@ -26,6 +28,22 @@
 std::string Shown(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Whether the text and its terminator have room in size bytes. A null text never fits, so rows with
+// one are left to the run with separate buffers.
+bool FitsIn(const char* text, size_t size)
+{
+    return text && std::strlen(text) < size;
+}
+
+// A buffer of exactly size bytes that already holds the text, to be both input and output. The text
+// must fit.
+ExactBuffer<char> Preloaded(const char* text, size_t size)
+{
+    ExactBuffer<char> buffer(size);
+    std::strcpy(buffer.Data(), text);
+    return buffer;
 }
 } // namespace
 
@@ -59,6 +77,14 @@
         ExactBuffer dst(c.size);
         EXPECT_EQ(JoinPath(dst.Data(), c.size, c.base, c.relative), dst.Data());
         EXPECT_STREQ(dst.Data(), c.expected);
+
+        if (FitsIn(c.base, c.size))
+        {
+            SCOPED_TRACE("written over the base");
+            auto own = Preloaded(c.base, c.size);
+            EXPECT_EQ(JoinPath(own.Data(), c.size, own.Data(), c.relative), own.Data());
+            EXPECT_STREQ(own.Data(), c.expected);
+        }
     }
 }
 
@@ -104,6 +130,16 @@
         const bool joined = JoinPathChecked(dst.Data(), c.size, c.base, c.relative);
         EXPECT_EQ(joined, c.expected != nullptr);
         EXPECT_STREQ(dst.Data(), c.expected ? c.expected : "");
+
+        // Here a refused join has a text to lose: the base must still be there afterwards.
+        if (FitsIn(c.base, c.size))
+        {
+            SCOPED_TRACE("written over the base");
+            auto own = Preloaded(c.base, c.size);
+            EXPECT_EQ(JoinPathChecked(own.Data(), c.size, own.Data(), c.relative),
+                      c.expected != nullptr);
+            EXPECT_STREQ(own.Data(), c.expected ? c.expected : c.base);
+        }
     }
     EXPECT_FALSE(JoinPathChecked(nullptr, 10, "/a", "b"));
 }
@@ -204,6 +240,19 @@
         EXPECT_STREQ(out.Data(), c.normalized);
         EXPECT_EQ(ToPosixPath(c.path, out.Data(), c.size), out.Data());
         EXPECT_STREQ(out.Data(), c.posix);
+
+        // Each function gets the original path, not what the other one made of it.
+        if (FitsIn(c.path, static_cast<size_t>(c.size)))
+        {
+            SCOPED_TRACE("written over the path");
+            auto normalized = Preloaded(c.path, static_cast<size_t>(c.size));
+            EXPECT_EQ(NormalizeSeparators(normalized.Data(), normalized.Data(), c.size),
+                      normalized.Data());
+            EXPECT_STREQ(normalized.Data(), c.normalized);
+            auto posix = Preloaded(c.path, static_cast<size_t>(c.size));
+            EXPECT_EQ(ToPosixPath(posix.Data(), posix.Data(), c.size), posix.Data());
+            EXPECT_STREQ(posix.Data(), c.posix);
+        }
     }
 
     char out[8] = "keep";
@@ -254,6 +303,17 @@
         EXPECT_STREQ(name.Data(), c.name);
         // The returned pointer is the terminator of the name as written, after any cut.
         EXPECT_EQ(end, name.Data() + std::strlen(c.name));
+
+        if (FitsIn(c.path, static_cast<size_t>(c.dirSize)))
+        {
+            SCOPED_TRACE("directory written over the path");
+            auto own = Preloaded(c.path, static_cast<size_t>(c.dirSize));
+            ExactBuffer ownName(c.nameSize);
+            end = SplitPath(own.Data(), own.Data(), c.dirSize, ownName.Data(), c.nameSize);
+            EXPECT_STREQ(own.Data(), c.dir);
+            EXPECT_STREQ(ownName.Data(), c.name);
+            EXPECT_EQ(end, ownName.Data() + std::strlen(c.name));
+        }
     }
 
     char path[] = "/usr/lib/libz.so";
